The sender pacing benchmark says its source publishes numbered TS packets, but the packets it builds are identical, so it cannot tell whether the stream arrived intact. A paced sender that loses packets would show a flatter peak and look better for it. The only frame delay reported ends when the sender says a datagram left.

Please make packets identifiable on arrival. For both the paced and unpaced runs, report packets lost, reordered and repeated, frames damaged in transit, and the median and 99th percentile delay from frame creation to kernel arrival. The present counters should keep their names and meaning.

The header comment promises a stream of numbered TS packets, but `EmitIfDue` fills the whole frame with 0xff and then writes 0x47 at the start of each 188-byte packet. Nothing else goes into the bytes, so any two packets are equal. On the other side, the receiver stores only the kernel stamp and the size of each datagram. There is nothing in the data that would let it say which packets came.

That matters for what the benchmark claims. `peak_vs_peer` divides the paced sender's peak by the unpaced sender's peak, and both are computed from `arrivals`. If the paced sender discards part of a large frame, fewer bytes land in the busiest window and the ratio can improve. A result that looks like good pacing may then be a damaged stream, and no present counter would reveal it.

The delay has a similar weakness. `p50_ms` and `p99_ms` come from `latencies`, which is filled from the sender's own account of when a frame's last datagram was sent. That is a useful figure, and I keep it, but it trusts the component under measurement. The receiver already holds independent kernel stamps, so an arrival delay needs only the frame's identity and its creation time on the receiving side.

I therefore put a small `PacketTag` in each packet, just after the 4-byte TS header. It holds the packet's number in the stream, the frame number, how many packets that frame has, and when the frame was made. The sync byte and the other three header bytes keep their present values, so the sender still gets whole 188-byte packets starting with 0x47. The tag is 32 bytes, and an assertion checks that it fits. Both ends live in one process, so copying the struct in host byte order is enough.

The creation time needs care because two clocks are involved. `chunk.created` is a `steady_clock` time, while `SO_TIMESTAMPNS` stamps with the system's real-time clock, so subtracting one from the other is meaningless. I read `CLOCK_REALTIME` once the frame is known to be due and carry that value in the tag. `chunk.created` stays the steady time the sender expects. The alternative is to estimate an offset between the clocks in the receiver, which is more code for a less direct answer. The price of my choice is that a step of the system clock during a run distorts the arrival delay, and I state that in a comment.

An obvious alternative for loss is the sender's `GetCounters`, which has `dropped_packets`. It reports what the sender knows it discarded, so it says nothing about a datagram the kernel drops at the receiving socket or a mistake in the sender's own bookkeeping. Numbers read from the received bytes cover all of these, whatever the cause, which is what an end-to-end check should do.

The accounting goes into its own class, `DeliveryCheck`, which the receiver feeds from the place where it records an arrival. It keeps one flag per packet number. A number beyond the end of the flags extends them, a number already flagged is a repeat, and an unflagged number below the end has arrived out of order. Lost packets are the flags still unset, which is the length of the flags minus the count of distinct numbers.

Keeping flags rather than a plain count is deliberate. Suppose numbers 0, 0 and 2 arrive. A count sees three packets where the highest number calls for three, and reports no loss. With flags, the second 0 is one repeat, two distinct numbers are present out of three, and one packet is lost. If 0, 2 and 1 arrive instead, the result is one packet out of order and none lost.

The end of a run needs a rule. The sender is disabled when time runs out, and its header says packets may be dropped at that point, so the newest frame may be cut short for reasons unrelated to transit. Loss is counted only below the highest number that arrived, which leaves such a tail out. Broken frames follow the same idea: only frames older than the newest one seen are judged. A frame that vanished entirely has no entry in the map, so I subtract the whole frames from the newest frame number rather than counting incomplete entries.

A small example shows the difference. Take frame 0 with three packets and frame 1 with two, and let the second packet of frame 0 disappear. Today the receiver holds entries that are 188 bytes short in total and has no way to say so. With tags, the numbers 0, 2, 3 and 4 arrive, so five flags hold four distinct packets and one is lost. Frame 0 has two of three packets, the newest frame is 1, no older frame is whole, and one frame is broken.

In the same example only frame 1 contributes an arrival delay. If its tag says it was made at 1,000,000,000 ns and its last packet is stamped at 1,004,500,000 ns, the delay is 4.5 ms. Frame 0 is left out because the time of its last surviving packet would understate how long the frame really took. This makes the delay figures a statement about intact frames, so they should be read beside the broken-frame counter.

A few degenerate inputs remain. If nothing arrives, there are no flags and no frames, so loss and broken frames come out as zero and the delay list is empty; `Percentile` gives 0 for that. A reader should then notice that the peak is meaningless too. If a datagram ends in less than a whole packet, the remainder is not read as a tag, and its number appears as lost once a higher one arrives. The extra work per datagram is a short copy per packet after the kernel has stamped it, so its own stamp is unaffected. The loop does spend a little longer in the receiver, which I expect to be negligible at 4 Mbit/s.

For reporting, `Outcome` gains the new figures, and I fill it by field name because a long positional initializer would be easy to get wrong. The paced run reports them under plain names and the unpaced run under the same names with the `peer_` prefix, matching the existing `peer_p99_ms`. The present counters are computed as before. I considered failing the benchmark when anything is lost, but a visible count next to the peak lets the reader judge both runs, and the unpaced peer may legitimately lose packets on a machine with a small receive buffer.

If the accounting is ever tested on its own, the cases worth pinning down are a gap in the middle, a swapped pair, a repeat together with a gap, a frame missing entirely, and an incomplete newest frame. The last should leave the broken count at zero, and the repeat should never hide the gap. For the benchmark itself, a healthy loopback run should show zero for lost, reordered, repeated and broken, in both runs. The arrival delays should probably sit close to the sender's own `p50_ms` and `p99_ms`, since loopback adds little.

@@ -1,16 +1,27 @@
 // Pacing and delay of the datagram sender on loopback, against the same
 // sender unpaced (every frame leaves in one burst), in the same run.
 //
-// A stand-in source publishes a 720p30 4 Mbit/s stream of numbered TS
-// packets from the select loop, with frame sizes drawn from one of two
-// models: "capped" (a rate control that bounds every frame near the mean,
-// as a one-frame VBV does) and "keyframes" (a key frame of 3x the mean every
-// second). A receiver takes kernel arrival stamps (SO_TIMESTAMPNS).
+// A stand-in source publishes a 720p30 4 Mbit/s stream of TS packets from the
+// select loop. Each packet carries its number in the stream, its frame and the
+// time that frame was made. Frame sizes are drawn from one of two models:
+// "capped" (a rate control that bounds every frame near the mean, as a
+// one-frame VBV does) and "keyframes" (a key frame of 3x the mean every
+// second). A receiver takes kernel arrival stamps (SO_TIMESTAMPNS) and checks
+// the packets off by number.
 //
 // Counters:
 //   peak_ratio    most bytes arriving in any 10 ms window / the mean per 10 ms
 //   peak_vs_peer  peak_ratio / the unpaced sender's peak_ratio
 //   p50_ms p99_ms frame made -> its last datagram sent
+//   arrival_p50_ms arrival_p99_ms
+//                 frame made -> kernel stamp of its last packet, over the
+//                 frames that arrived whole
+//   lost_packets  numbers missing below the highest one that arrived
+//   out_of_order  packets that arrived after a higher number
+//   repeated      packets that arrived more than once
+//   broken_frames frames older than the newest one seen that are not whole
+// A peer_ prefix marks the same figure for the unpaced sender. A peak_ratio is
+// only worth comparing when little was lost: missing bytes flatten the peak.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -41,6 +54,22 @@
 constexpr int FPS = 30;
 constexpr size_t PACKET = 188;
 constexpr auto RUN = std::chrono::seconds(4);
+// The tag follows the 4-byte TS header of each packet.
+constexpr size_t TAG_OFFSET = 4;
+
+// What the source writes into each packet and the receiver reads back. It is copied in host byte
+// order, since both ends are this process.
+struct PacketTag {
+    uint64_t number;         // counts the packets of the stream from 0
+    uint64_t frame;          // counts the frames from 0
+    uint64_t frame_packets;  // packets in this frame
+    // CLOCK_REALTIME, the clock SO_TIMESTAMPNS stamps with. Stepping that clock during a run
+    // distorts the arrival delays.
+    int64_t made_ns;
+};
+static_assert(TAG_OFFSET + sizeof(PacketTag) <= PACKET, "the tag must fit in one packet");
+
+int64_t Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
 enum class Model { CAPPED, KEYFRAMES };
 
@@ -85,11 +114,23 @@
     void EmitIfDue() {
         const auto now = Clock::now();
         if (now < m_next) return;
+        timespec made{};
+        clock_gettime(CLOCK_REALTIME, &made);
         m_next += std::chrono::microseconds(1000000 / FPS);
         const size_t packets = FramePackets();
-        // Each 188-byte packet starts with the TS sync byte 0x47, and the rest is 0xff.
+        // Each 188-byte packet starts with the TS sync byte 0x47 and has its tag after the header;
+        // the rest is 0xff.
         auto bytes = std::make_shared<std::vector<uint8_t>>(packets * PACKET, 0xff);
-        for (size_t i = 0; i < packets; ++i) (*bytes)[i * PACKET] = 0x47;
+        PacketTag tag{};
+        tag.frame = m_frame;
+        tag.frame_packets = packets;
+        tag.made_ns = Nanoseconds(made);
+        for (size_t i = 0; i < packets; ++i) {
+            uint8_t* packet = bytes->data() + i * PACKET;
+            packet[0] = 0x47;
+            tag.number = m_packet++;
+            memcpy(packet + TAG_OFFSET, &tag, sizeof tag);
+        }
         MediaChunk chunk;
         chunk.bytes = std::move(bytes);
         // The frame is stamped with when it is made rather than when it was due, so a late wake
@@ -106,6 +147,73 @@
     std::shared_ptr<ComponentOutput> m_output;
     Clock::time_point m_next;
     uint64_t m_frame = 0;
+    uint64_t m_packet = 0;
+};
+
+// Checks the packets of one run off by number as they arrive, and collects when each frame was
+// complete.
+class DeliveryCheck {
+public:
+    // Takes the packets of one datagram, which share its arrival stamp. A remainder shorter than a
+    // packet is not read, so its number counts as lost once a higher one arrives.
+    void Add(const char* data, size_t size, int64_t arrived_ns) {
+        for (size_t offset = 0; offset + PACKET <= size; offset += PACKET) {
+            PacketTag tag;
+            memcpy(&tag, data + offset + TAG_OFFSET, sizeof tag);
+            if (tag.number >= m_seen.size()) {
+                m_seen.resize(tag.number + 1, false);
+            } else if (m_seen[tag.number]) {
+                ++m_repeated;
+                continue;
+            } else {
+                ++m_out_of_order;
+            }
+            m_seen[tag.number] = true;
+            ++m_distinct;
+            FrameArrival& frame = m_frames[tag.frame];
+            ++frame.received;
+            frame.expected = tag.frame_packets;
+            frame.made_ns = tag.made_ns;
+            frame.last_ns = std::max(frame.last_ns, arrived_ns);
+        }
+    }
+    // Packets past the highest number seen were perhaps never sent, because the run ended with
+    // them still queued; they do not count.
+    size_t LostPackets() const { return m_seen.size() - m_distinct; }
+    size_t OutOfOrder() const { return m_out_of_order; }
+    size_t Repeated() const { return m_repeated; }
+    // The newest frame may be cut short by the end of the run, so only older ones are judged. A
+    // frame that vanished entirely has no entry, hence the subtraction.
+    size_t BrokenFrames() const {
+        if (m_frames.empty()) return 0;
+        const uint64_t newest = m_frames.rbegin()->first;
+        size_t whole = 0;
+        for (const auto& entry : m_frames)
+            if (entry.first < newest && entry.second.IsWhole()) ++whole;
+        return newest - whole;
+    }
+    // Milliseconds from making each whole frame to the arrival of its last packet.
+    std::vector<double> FrameDelays() const {
+        std::vector<double> delays;
+        for (const auto& entry : m_frames)
+            if (entry.second.IsWhole())
+                delays.push_back((entry.second.last_ns - entry.second.made_ns) / 1e6);
+        return delays;
+    }
+
+private:
+    struct FrameArrival {
+        uint64_t received = 0;
+        uint64_t expected = 0;
+        int64_t made_ns = 0;
+        int64_t last_ns = 0;
+        bool IsWhole() const { return received == expected; }
+    };
+    std::vector<bool> m_seen;  // by packet number, up to the highest that arrived
+    std::map<uint64_t, FrameArrival> m_frames;
+    size_t m_distinct = 0;
+    size_t m_out_of_order = 0;
+    size_t m_repeated = 0;
 };
 
 class StampingReceiver {
@@ -148,13 +256,16 @@
                 if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec stamp;
                     memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-                    arrivals.push_back({stamp.tv_sec * 1000000000LL + stamp.tv_nsec, static_cast<size_t>(got)});
+                    const int64_t arrived = Nanoseconds(stamp);
+                    arrivals.push_back({arrived, static_cast<size_t>(got)});
+                    delivery.Add(data, static_cast<size_t>(got), arrived);
                 }
         }
     }
     int Fd() const { return m_fd; }
     int port = 0;
     std::vector<std::pair<int64_t, size_t>> arrivals;  // ns, bytes
+    DeliveryCheck delivery;                            // of the packets in those arrivals
 
 private:
     int m_fd;
@@ -191,6 +302,12 @@
     double peak_ratio;
     double p50_ms;
     double p99_ms;
+    double arrival_p50_ms;
+    double arrival_p99_ms;
+    size_t lost_packets;
+    size_t out_of_order;
+    size_t repeated;
+    size_t broken_frames;
 };
 
 Outcome RunStream(Model model, bool paced) {
@@ -236,7 +353,28 @@
     sender->SetEnabled(false);
     // A last drain collects datagrams that arrived after the final pass.
     receiver.Drain();
-    return {PeakRatio(receiver.arrivals), Percentile(latencies, 0.5), Percentile(latencies, 0.99)};
+    const std::vector<double> delays = receiver.delivery.FrameDelays();
+    Outcome outcome{};
+    outcome.peak_ratio = PeakRatio(receiver.arrivals);
+    outcome.p50_ms = Percentile(latencies, 0.5);
+    outcome.p99_ms = Percentile(latencies, 0.99);
+    outcome.arrival_p50_ms = Percentile(delays, 0.5);
+    outcome.arrival_p99_ms = Percentile(delays, 0.99);
+    outcome.lost_packets = receiver.delivery.LostPackets();
+    outcome.out_of_order = receiver.delivery.OutOfOrder();
+    outcome.repeated = receiver.delivery.Repeated();
+    outcome.broken_frames = receiver.delivery.BrokenFrames();
+    return outcome;
+}
+
+// Reports what the receiver found in the packets of one run, each counter name after the prefix.
+void ReportDelivery(benchmark::State& state, const std::string& prefix, const Outcome& outcome) {
+    state.counters[prefix + "arrival_p50_ms"] = outcome.arrival_p50_ms;
+    state.counters[prefix + "arrival_p99_ms"] = outcome.arrival_p99_ms;
+    state.counters[prefix + "lost_packets"] = static_cast<double>(outcome.lost_packets);
+    state.counters[prefix + "out_of_order"] = static_cast<double>(outcome.out_of_order);
+    state.counters[prefix + "repeated"] = static_cast<double>(outcome.repeated);
+    state.counters[prefix + "broken_frames"] = static_cast<double>(outcome.broken_frames);
 }
 
 void BM_SenderPacing(benchmark::State& state) {
@@ -254,6 +392,8 @@
     state.counters["p50_ms"] = paced.p50_ms;
     state.counters["p99_ms"] = paced.p99_ms;
     state.counters["peer_p99_ms"] = peer.p99_ms;
+    ReportDelivery(state, "", paced);
+    ReportDelivery(state, "peer_", peer);
     state.SetLabel(model == Model::CAPPED ? "capped frames" : "3x key frames");
 }
 // Arg 0 is capped and 1 is keyframes; each case is one iteration of two 4-second runs.
